The test of stopping a rename run covers just the command that does both steps. Stopping the numbers command or the underscores command partway goes unchecked there, although each has its own question title and its own summary. Please cover a stop in the middle of a run for these two commands as well, so that a regression in either shows up, and keep the present cases.

The function stoppingReportsWhatWasDone takes its files, stop position, expected names and summary from the data rows, but it passes runBothCommand to bench.run itself. It also compares the first log entry with the literal "Bestätigung!". A row therefore cannot choose another command, and even if it could, the title check would reject the numbers and underscores commands, whose question is titled "Bestätigung" when music only is listed. The three present rows all describe stops of the both command, and their summaries all come from bothText.

I make the command and the title of its question two more columns. The alternative is a separate test for the two single-step commands, but that would repeat the checks on the refresh count, the order of the log and the closing of the display, and the two copies could drift apart. Working out the title from the command inside the test body is no better, because Command holds a bare function pointer and the expectation would be hidden in a branch. With columns, each row states what it expects, and the checks in the body run for each command.

For the numbers command I reuse the list three and stop after two entries. "01 - a_x.mp3" becomes "a_x.mp3", "02 - b.mp3" becomes "b.mp3", and "03 - c.mp3" keeps its name. The underscore left in "a_x.mp3" matters: under the hard-wired runBothCommand the same files and the same stop would give "a x.mp3", so the row also shows that the chosen command is the one that runs. The expected summary is singleText(2, 2, 0), meaning two entries visited, two renamed and none left unchanged.

The list three does not suit the underscores command, because its second and third names hold no underscore. The folder would look the same whether the run stopped or went on, and only the summary and the progress log would tell the difference. I therefore give that row "a_x.mp3", "b_y.mp3" and "c_z.mp3". After a stop at two, the names must be "a x.mp3", "b y.mp3" and "c_z.mp3", so a run that ignores the stop is caught by the last name as well as by the count.

Stopping after two of three also adds a position that the present rows lack, since they stop after the first entry or at the last. ScriptedProgress returns false from advance once visited reaches stopAfter, so the stop request comes with "advance 2" while one file is still waiting. The present rows keep their files, stop positions, names and summaries, and they gain the both command and "Bestätigung!" as explicit values, so what they check stays the same. I expect the single-step commands to go through the same run loop as the both command, so the new rows should probably pass without any change to the program.

@@ -341,30 +341,49 @@
     // the summary counts the entries visited so far.
     void stoppingReportsWhatWasDone_data()
     {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("questionTitle");
         QTest::addColumn<QList<QByteArray>>("before");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QList<QByteArray>>("after");
         QTest::addColumn<QString>("summary");
+        const Command both {runBothCommand};
+        // For music only, the both command's title alone ends with an exclamation mark.
+        const QString bothTitle = u"Bestätigung!"_s;
+        const QString singleTitle = u"Bestätigung"_s;
         const QList<QByteArray> three {"01 - a_x.mp3", "02 - b.mp3", "03 - c.mp3"};
         // With stopAfter 1, advance(1) asks to stop, so only the first file is renamed; it counts
         // for both numbering and underscores.
         QTest::newRow("stop after the first of three")
-            << three << 1 << QList<QByteArray> {"02 - b.mp3", "03 - c.mp3", "a x.mp3"}
+            << both << bothTitle << three << 1
+            << QList<QByteArray> {"02 - b.mp3", "03 - c.mp3", "a x.mp3"}
             << bothText(1, 1, 1, 0);
         // A stop asked for at the last entry comes when nothing is left, so all three are renamed.
         QTest::newRow("stop at the last entry changes nothing")
-            << three << 3 << QList<QByteArray> {"a x.mp3", "b.mp3", "c.mp3"}
+            << both << bothTitle << three << 3
+            << QList<QByteArray> {"a x.mp3", "b.mp3", "c.mp3"}
             << bothText(3, 3, 1, 0);
         // The first rename fails on the existing a.mp3 and Yes goes on. The stop then ends the run
         // with every name as before; the summary counts one entry visited and one failure.
         QTest::newRow("stop after a failed rename answered yes")
-            << QList<QByteArray> {"01 - a.mp3", "02 - b.mp3", "a.mp3"} << 1
+            << both << bothTitle << QList<QByteArray> {"01 - a.mp3", "02 - b.mp3", "a.mp3"} << 1
             << QList<QByteArray> {"01 - a.mp3", "02 - b.mp3", "a.mp3"}
             << bothText(1, 0, 0, 0) + u"\r1 Datei konnte nicht umbenannt werden."_s;
+        // Two files lose their numbering and keep their underscores; the third is not reached.
+        QTest::newRow("numbers, stop after the second of three")
+            << Command {runNumbersCommand} << singleTitle << three << 2
+            << QList<QByteArray> {"03 - c.mp3", "a_x.mp3", "b.mp3"} << singleText(2, 2, 0);
+        // Every name has an underscore, so the one left in the third shows that the run stopped.
+        QTest::newRow("underscores, stop after the second of three")
+            << Command {runUnderscoresCommand} << singleTitle
+            << QList<QByteArray> {"a_x.mp3", "b_y.mp3", "c_z.mp3"} << 2
+            << QList<QByteArray> {"a x.mp3", "b y.mp3", "c_z.mp3"} << singleText(2, 2, 0);
     }
 
     void stoppingReportsWhatWasDone()
     {
+        QFETCH(Command, command);
+        QFETCH(QString, questionTitle);
         QFETCH(QList<QByteArray>, before);
         QFETCH(int, stopAfter);
         QFETCH(QList<QByteArray>, after);
@@ -375,14 +394,14 @@
         bench.prompter.answers = {Answer::Yes, Answer::Yes};
         bench.prompter.onAsk
             = [&bench](const Message &message) { bench.progress.log.append(message.title); };
-        bench.run({runBothCommand});
+        bench.run(command);
 
         QCOMPARE(bench.names(), after);
         // A stopped run still re-reads the list at its end.
         QCOMPARE(bench.list.refreshes, 2);
         QCOMPARE(bench.prompter.boxes().last().text, summary);
         // The display is closed before the summary box opens.
-        QCOMPARE(bench.progress.log.first(), u"Bestätigung!"_s);
+        QCOMPARE(bench.progress.log.first(), questionTitle);
         // The question comes before begin, and begin gets the full count of files.
         QCOMPARE(bench.progress.log.at(1), u"begin %1"_s.arg(before.size()));
         // The two entries before the summary's title: the advance that asked to stop, then end.
